The uninstaller tests check that a removal which stops part way puts the files back, but they end there. A player whose removal is cancelled, fails at run time or is stopped by its script will try again, and no test makes that second attempt. There is also no case in which the script of a normal removal makes all its changes, including deleting the backup and the backup index, and only then stops. Cover both situations: after each of these three kinds of stop, a repeated removal must remove the mod and bring the original file back.

The tests for an interrupted removal all make the same kind of claim. They take a picture of the game folder and one of the manager folder, let the run fail or be cancelled, and compare the trees afterwards. That is a good check of the rollback, but it stops one step short of what the player cares about. A mod that stays installed as it was is only useful if it can still be removed, and neither the run-time error test nor the cancel test starts a second removal.

The comments in the journal header state this promise directly for a removal that is undone: the mod stays installed and can be removed again. Equal trees are strong evidence for it, yet they compare names and bytes only. A second run through the same sandbox also uses whatever the first run leaves behind in the process, and it reads the restored files as input. I want the tests to state the promise itself, not just a condition that makes it likely.

The second gap is how far a script gets before it stops. In the cancel test, the comment says that the run is interrupted after the delete and the copy over the truck. A complete removal goes further: it also deletes the backup index and, through the included restore file, the backup itself. Those are the files a second attempt depends on most, because without `bp_0.mmbp` the original truck is lost. So I want a run that goes through the normal script to its end and stops only there.

For that I need the normal script lines outside `InstallWithBackup`. At present they sit inside its `Crlf` call, between the unit heading and `end.`, so no other test can reuse them. I move the four lines into `RemovalLines` and let `InstallWithBackup` pass them to `WriteScript`. `WriteScript` adds the same heading, the same `begin` and the same `end.` with CRLF line ends, so the script on disk has the same text as before.

`WriteScript` takes an `initializer_list` today, and that cannot be filled from a list built at run time. I change the parameter to a const reference to a vector of strings. Calls that pass a braced list still work, because a braced list of strings initialises the vector in the same way. An overload for the vector would leave two functions with one body between them, which gains nothing.

A second attempt must run in the same sandbox, and `Fresh` cannot provide that because it replaces the sandbox. The part of it that clears the boxes and answers, resets the view and builds the flow is exactly what a restarted uninstaller needs. I split that part off as `NewFlow`, and `Fresh` calls it last. `NewFlow` drops the old flow before it resets the view, because the flow keeps a reference to that view. When `Fresh` is the caller, the flow is already gone, and resetting an empty pointer does no harm.

Reusing the old flow object for the repeat would be shorter, but it would test something else. A terminated flow keeps its terminated state and its tick count, while the player starts the program again and gets new ones. Calling `InstallWithBackup` before the repeat would be worse, since it writes the backup, the record and the index anew and would hide the very loss I am looking for. The repeat therefore rewrites only the uninstall script, which the failing test has replaced on purpose.

`ExpectRemovalStillWorks` holds that repeat and its checks. It writes the normal script, builds a new flow and runs silently. It then expects no message box, no `a.txt`, the original truck as the only file in its folder, and no record, script, restore file, index or backup folder. These are outcomes of an ordinary removal of this mod, so the helper asks nothing special of a removal that comes after a stopped one.

The comparison of the trees is written out three times, in the refusals, the run-time error test and the cancel test. My new case would be a fourth copy, so I gather it in `RunChangingNothing`. Both folders are still compared, and the request is still the only path left out of the manager's picture. In the refusals, the call stays behind `prepare`, so each case's own changes remain part of the baseline. The message texts are now compared after the trees instead of before them, which makes no difference because these checks do not stop the test.

The new case appends `BrakeInstall;` to the normal lines. With `truck01.dds` holding "mod truck" and `bp_0.mmbp` holding "original truck", the script deletes both mod files and the index, copies the original truck back and deletes the backup. Only then does it stop. After the rollback the truck must hold "mod truck" again and the backup must exist again with "original truck" in it. The repeat must then leave "original truck" in the game folder.

Equal trees alone would also be the result if the script never got that far, for instance because it failed to compile. The expected boxes rule this out. The test wants the question, message 10, followed by message 14, which is the text of a stop by the script, and that call is the last statement. A compile error or a run-time error would show the text from `Failed` instead.

The run-time error test shows the difference for an existing case. Under the present lines it ends once the trees match and the last box has the kind `mbError`. Suppose the rollback restored every byte but left something in the process that made the next removal refuse: this test would still pass. Under the new lines the second run would show a box or leave `a.txt` behind, and the test would fail. `never.txt` stays in the game folder throughout, and the repeat does not touch it.

The cancel test needs care with the order. Its hook sits on the view and cancels on the fifth event pass, and the checks of `cancel_offers`, `cancel_shown` and the texts read state that `NewFlow` clears. The repeat therefore has to come last in each pass of the loop. Because `NewFlow` replaces the view, the hook is gone by then, so it can neither cancel the second removal nor be called after its counter has ended. The comment there speaks only of `Fresh` and the next iteration, so I reword it.

I keep the repeat out of the refusals. Several of those cases damage the record or delete files on purpose, so a repeat would first have to repair the installation, and it would then test the repair more than the uninstaller. The three kinds of stop that I do cover share one property: the script has already changed files when the run ends. That is where a second removal has the most to lose.

@@ -92,7 +92,13 @@
         // Data/Trucks must exist for InstallWithBackup, and it is why "Data" shows up in the
         // game-folder listing of the overwrite test.
         fs::create_directories(G() + "Data/Trucks");
-        // Boxes and queued answers are cleared so nothing from an earlier case leaks into the next
+        NewFlow();
+    }
+    // A new view, flow and box list on the sandbox as it stands: the uninstaller started again.
+    void NewFlow() {
+        // The old flow refers to the view, so it goes before the view is reset.
+        flow.reset();
+        // Boxes and queued answers are cleared so nothing from an earlier run leaks into the next
         // one's expectations.
         presenter.boxes.clear();
         presenter.answers.clear();
@@ -113,14 +119,7 @@
         WriteFile(G() + "Data/Trucks/truck01.dds", "mod truck");
         WriteFile(Backups() + "/bp_0.mmbp", "original truck");
         WriteRecord(*box, mod);
-        // The truck is deleted under a differently cased name, then the included restore copy
-        // writes the backup back and deletes it; the net result is a.txt gone and truck01.dds
-        // holding "original truck".
-        WriteFile(
-            Script(),
-            Crlf({"unit uninstall_TestMod;", "begin", "tDeleteFile ('" + G() + "Data\\a.txt');",
-                  "tDeleteFile ('" + G() + "DATA\\trucks\\TRUCK01.dds');",
-                  "tDeleteFile ('" + Index() + "');", "{$I rb_TestMod.mmst};", "end."}));
+        WriteScript(RemovalLines());
         WriteFile(Restore(), Crlf({"tCopyFileEx('" + Backups() + "/bp_0.mmbp', '" + G() +
                                        "DATA\\trucks\\TRUCK01.dds', [pcfOverwrite]);",
                                    "tDeleteFile('" + Backups() + "/bp_0.mmbp');"}));
@@ -128,8 +127,16 @@
         // gone.
         WriteFile(Index(), "[backup]\r\nindex=1\r\n");
     }
+    // The script lines that undo InstallWithBackup. The truck is deleted under a differently cased
+    // name, then the included restore copy writes the backup back and deletes it; the net result
+    // is a.txt gone and truck01.dds holding "original truck".
+    std::vector<std::string> RemovalLines() const {
+        return {"tDeleteFile ('" + G() + "Data\\a.txt');",
+                "tDeleteFile ('" + G() + "DATA\\trucks\\TRUCK01.dds');",
+                "tDeleteFile ('" + Index() + "');", "{$I rb_TestMod.mmst};"};
+    }
     // An uninstall script of these lines between the heading and "end.".
-    void WriteScript(std::initializer_list<std::string> body) {
+    void WriteScript(const std::vector<std::string>& body) {
         // Lines end in CRLF, as in the files the installer writes.
         std::string text = "unit uninstall_TestMod;\r\nbegin\r\n";
         for (const auto& line : body) {
@@ -156,6 +163,29 @@
         EXPECT_FALSE(flow->WaitTimerTimer());
         EXPECT_TRUE(flow->WaitTimerTimer());
         EXPECT_TRUE(flow->Terminated());
+    }
+    // A run that must leave the game and manager folders as it found them.
+    void RunChangingNothing(bool silent) {
+        const Tree game = Snapshot(G());
+        Tree manager = Snapshot(M());
+        Run(silent);
+        EXPECT_EQ(Snapshot(G()), game);
+        // Only the request is used up.
+        manager.erase("cashe/prm_test.mup");
+        EXPECT_EQ(Snapshot(M()), manager);
+    }
+    // After a stopped removal of what InstallWithBackup left: the uninstaller, started again,
+    // removes the mod. Only the script is written anew (the test had replaced it); the backup,
+    // restore file, index and record must have survived the first attempt.
+    void ExpectRemovalStillWorks() {
+        WriteScript(RemovalLines());
+        NewFlow();
+        Run(true);
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_FALSE(Exists(G() + "Data/a.txt"));
+        EXPECT_EQ(ReadFile(G() + "Data/Trucks/truck01.dds"), "original truck");
+        EXPECT_EQ(ListDir(G() + "Data/Trucks"), std::vector<std::string>{"truck01.dds"});
+        ExpectRecordsGone();
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -395,17 +425,11 @@
         Fresh();
         InstallWithBackup();
         c.prepare(*this);
-        // Snapshots are taken after prepare, so each case's own changes are the baseline, and any
-        // further change by the run fails the test.
-        Tree game = Snapshot(G());
-        Tree manager = Snapshot(M());
         presenter.answers = c.answers;
-        Run(c.silent);
+        // Called after prepare, so each case's own changes are the baseline, and any further
+        // change by the run fails the test.
+        RunChangingNothing(c.silent);
         EXPECT_EQ(Texts(), c.boxes);
-        EXPECT_EQ(Snapshot(G()), game);
-        // Only the request is used up.
-        manager.erase("cashe/prm_test.mup");
-        EXPECT_EQ(Snapshot(M()), manager);
         EXPECT_TRUE(view.opened.empty());
     }
 }
@@ -426,17 +450,29 @@
     WriteScript({"tDeleteFile ('" + G() + "Data\\a.txt');", "tCreateDir('');",
                  "tDeleteFile ('" + G() + "never.txt');"});
     WriteFile(G() + "never.txt", "stays");
-    const Tree game = Snapshot(G());
-    Tree manager = Snapshot(M());
-    Run(false);
     // The removal did not complete: the mod stays installed as it was.
-    EXPECT_EQ(Snapshot(G()), game);
-    manager.erase("cashe/prm_test.mup");
-    EXPECT_EQ(Snapshot(M()), manager);
+    RunChangingNothing(false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            Format(GetMessageString(10), {"Test Mod", 2, 5, "Tester"}), Failed(6)}));
     // The failure box is an error, unlike the information boxes of the refusals.
     EXPECT_EQ(presenter.boxes.back().kind, mbError);
+    ExpectRemovalStillWorks();
+}
+
+TEST_F(RevertFlowTest, StopAfterTheLastChangePutsEverythingBack) {
+    InstallWithBackup();
+    // The normal script, stopped at its very end: by then both mod files are deleted, the original
+    // truck is back, and its backup and the index are gone.
+    std::vector<std::string> lines = RemovalLines();
+    lines.push_back("BrakeInstall;");
+    WriteScript(lines);
+    presenter.answers = {idYes};
+    RunChangingNothing(false);
+    // Message 14 comes from the last statement, so the script did get through all its changes.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           Format(GetMessageString(10), {"Test Mod", 2, 5, "Tester"}),
+                           GetMessageString(14)}));
+    ExpectRemovalStillWorks();
 }
 
 TEST_F(RevertFlowTest, CancelStopsAnEndlessScriptAndPutsEverythingBack) {
@@ -450,27 +486,24 @@
                      "tCopyFileEx('" + Backups() + "/bp_0.mmbp', '" + G() +
                          "DATA\\trucks\\TRUCK01.dds', [pcfOverwrite]);",
                      loop});
-        const Tree game = Snapshot(G());
-        Tree manager = Snapshot(M());
         int running_events = 0;
         // Cancel comes on the fifth event pass during the run, after the delete and the copy over
-        // the truck; both must be put back. Fresh replaces the view before the next iteration, so
-        // a hook holding this loop's counter is not called after the counter's scope ends.
+        // the truck; both must be put back. The repeated removal below starts with a new view, so
+        // the hook neither cancels that run nor is called after its counter's scope ends.
         view.on_running_events = [this, &running_events] {
             if (++running_events == 5) {
                 flow->Cancel();
             }
         };
-        Run(false);
+        RunChangingNothing(false);
         // The button is offered once and hidden again when the run stops.
         EXPECT_EQ(view.cancel_offers, 1);
         EXPECT_FALSE(view.cancel_shown);
-        EXPECT_EQ(Snapshot(G()), game);
-        manager.erase("cashe/prm_test.mup");
-        EXPECT_EQ(Snapshot(M()), manager);
         EXPECT_EQ(Texts(), (std::vector<std::string>{
                                Format(GetMessageString(10), {"Test Mod", 2, 5, "Tester"}),
                                Format(GetMessageString(111), {"Test Mod"})}));
+        // Last, because it clears the view and the boxes checked above.
+        ExpectRemovalStillWorks();
     }
 }
 
